The storage tests mostly trust what the classes report and seldom look at the files themselves. The two files in the rename test are both empty, so nothing shows which one survives a replacing rename, or that a refused rename leaves both alone. The exclusive open is only tried on an empty file, so lost content would go unnoticed. Writing at a position and resizing a file are not tested. Please have the tests check the actual bytes on disk in these cases, and after overwriting and erasing, independently of the classes under test.

The weakest spot is the rename test. `created` is opened with `B_WRITE_ONLY | B_CREATE_FILE` and closed again without a write, and `other` is opened the same way and also stays empty. The test then expects `B_FILE_EXISTS` from `Rename("other")` and `B_OK` from `Rename("other", true)`. Two empty files cannot be told apart, so these checks cover the status and the path that the entry reports, but not which file is left.

A wrong implementation makes this concrete. Suppose `Rename("other", true)` deleted `missing.txt`, kept the old `other`, and updated the entry's path. It would return `B_OK`, the path would read `fRoot + "/other"`, and `Remove` would succeed, so every present check around the rename would pass although the user's data is gone. If the first file holds `source` and the second `target`, the same fault leaves `target` in `other`, and a comparison with `source` fails.

The refused rename has the same gap. `B_FILE_EXISTS` says that the call reports a refusal, not that it does no harm first. After it I want `missing.txt` to still hold `source` and `other` to still hold `target`. After the replacing rename, `other` must hold `source` and the old name must be gone. For the last point a fresh `BEntry` on the old path is enough, because `entry` itself has moved on to the new name by then.

For the bytes I need a way to read a file. Opening another `BFile` would work, but it checks the class against itself: if reading and writing shared the same mistake, such as a wrong offset, the two could cancel out. So I put a small `Contents` helper into the fixture that reads through `std::ifstream` in binary mode. It takes only the leaf name, since the fixture already has `fRoot` and the files in question sit directly in that folder. It needs `<fstream>` and `<iterator>`, which I include explicitly.

An absent file and an empty one must not look alike to the helper. After the erasing open, the expected content is the empty string, and a helper that quietly returned an empty string for a missing file would accept a deleted file as an erased one. I therefore let `Contents` record a failure with `ADD_FAILURE` when the stream does not open. A `std::optional` result would also separate the two, but every caller here expects the file to be there, so a failure inside the helper is simpler and names the file.

The overwrite case opens the file with `B_WRITE_ONLY | B_CREATE_FILE` and writes `ab`. At present the check next to it is that `Write` returns 2, and the block after it opens the file through `BFile` again. Comparing the disk with `ab23456789` straight after the file is closed pins down that the two new bytes replace the first two and that the other eight stay. If the open erased the file by mistake, the content would be just `ab`, and the comparison would point at the step that went wrong.

The erasing case asks the open object for its size and expects 0. I add a look at the file once that object is closed, expecting an empty string. This fits the comment that follows, which says that the erased file is empty but still exists: the helper confirms both halves of that sentence before the exclusive open relies on them.

That exclusive open is refused with `B_FILE_EXISTS`, but the file is empty at that moment, so a refused open that damaged the content would not show. I write a separate test in which the file holds `kept`, and I combine `B_FAIL_IF_EXISTS` with `B_ERASE_FILE`. This is the harsher combination, because the erasing must not happen before the refusal. The storage header defines these modes directly as `O_EXCL` and `O_TRUNC`, so if `BFile` passes them on to `open`, as it probably does, the system refuses the call without truncating. A write through the refused object must also be negative, and the content must still be `kept`.

`WriteAt` and `SetSize` are part of `BFile`, and the storage tests do not call either of them yet. Both are about bytes at exact places, so they suit the same helper. Starting from `0123456789`, writing `ab` at position 4 must give `0123ab6789`, with the neighbours untouched and the length still 10. Writing `wxyz` at position 8 then replaces the last two bytes and adds two more, giving `0123ab67wxyz`. That covers a write inside the data and one that crosses its end.

Resizing follows from there. `SetSize(6)` must leave `0123ab`, and `GetSize` must agree with 6. `SetSize(8)` must bring the file to eight bytes, the last two of them zero. It must not bring back the `67` that was cut off. The expected value for this step has to be built with an explicit length, because a plain C string would end at the first zero byte and the comparison would be against six bytes only.

In this test the file stays open while `Contents` reads it. That is sound because `BFile` holds only a descriptor, a mode and a status, with no buffer of its own, so written bytes are visible to another reader at once. In the rename test I close `other` in an inner scope before the rename instead. The rename does not need the open object, and closing it first keeps the comparison about files at rest.

I leave out two things on purpose. I do not check the file position after `WriteAt`, because the header makes no promise about it, and a test should not turn an accident into a rule. I also do not test `B_OPEN_AT_END` here, since the comment on `BFile` does not list it among the modes that the class is opened with. The existing checks all stay, and nothing outside the tests changes.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,19 @@
 	// Must stay declared after fScratch, since members are initialised in order of declaration and
 	// this one reads the other.
 	const std::string fRoot = fScratch.Root();
+
+	// The bytes of a file in the scratch folder, read without the storage classes, so a mistake
+	// that BFile makes in both directions can't cancel itself out. A file that doesn't open fails
+	// the test, which keeps an absent file apart from an empty one.
+	std::string Contents(const char* leaf) const
+	{
+		std::ifstream in(fRoot + "/" + leaf, std::ios::binary);
+		if (!in) {
+			ADD_FAILURE() << "can't open " << leaf;
+			return std::string();
+		}
+		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
 };
 
 }	// namespace
@@ -133,6 +148,8 @@
 		// to look at the disk each time.
 		BFile created(&entry, B_WRITE_ONLY | B_CREATE_FILE);
 		ASSERT_EQ(created.InitCheck(), B_OK);
+		// A text of its own, so the renames below show which of the two files is left.
+		EXPECT_EQ(created.Write("source", 6), 6);
 	}
 	EXPECT_TRUE(entry.Exists());
 	EXPECT_TRUE(entry.IsFile());
@@ -146,11 +163,19 @@
 	BPath path(&entry);
 	EXPECT_STREQ(path.Path(), file.c_str());
 
-	BFile other((fRoot + "/other").c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+	{
+		BFile other((fRoot + "/other").c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+		EXPECT_EQ(other.Write("target", 6), 6);
+	}
 	// An existing target is refused unless the second argument allows replacing it. After a
 	// successful rename the entry follows the file to its new name.
 	EXPECT_EQ(entry.Rename("other"), B_FILE_EXISTS);
+	// The refusal leaves both files as they were.
+	EXPECT_EQ(Contents("missing.txt"), "source");
+	EXPECT_EQ(Contents("other"), "target");
 	EXPECT_EQ(entry.Rename("other", true), B_OK);
+	EXPECT_EQ(Contents("other"), "source");
+	EXPECT_FALSE(BEntry(file.c_str()).Exists());
 	BPath renamed(&entry);
 	EXPECT_EQ(std::string(renamed.Path()), fRoot + "/other");
 	EXPECT_EQ(entry.Remove(), B_OK);
@@ -179,6 +204,7 @@
 		BFile out(file.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
 		EXPECT_EQ(out.Write("ab", 2), 2);
 	}
+	EXPECT_EQ(Contents("data"), "ab23456789");
 	{
 		BFile in(file.c_str(), B_READ_ONLY);
 		// Zeroed and longer than the ten bytes read, so the text is still terminated for the
@@ -202,9 +228,49 @@
 		EXPECT_EQ(erased.GetSize(&size), B_OK);
 		EXPECT_EQ(size, 0);
 	}
+	EXPECT_EQ(Contents("data"), "");
 	// The erased file is empty but still exists, which is enough to make the exclusive open fail.
 	BFile exclusive(file.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
 	EXPECT_EQ(exclusive.InitCheck(), B_FILE_EXISTS);
 	BFile folder(fRoot.c_str(), B_READ_ONLY);
 	EXPECT_EQ(folder.InitCheck(), B_IS_A_DIRECTORY);
 }
+
+TEST_F(StorageTest, RefusedExclusiveOpenKeepsTheContent)
+{
+	std::string file = fRoot + "/kept";
+	{
+		BFile out(file.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+		ASSERT_EQ(out.InitCheck(), B_OK);
+		EXPECT_EQ(out.Write("kept", 4), 4);
+	}
+	// The open also asks for erasing, which must not happen before the refusal.
+	BFile exclusive(file.c_str(),
+		B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE | B_FAIL_IF_EXISTS);
+	EXPECT_EQ(exclusive.InitCheck(), B_FILE_EXISTS);
+	EXPECT_LT(exclusive.Write("x", 1), 0);
+	EXPECT_EQ(Contents("kept"), "kept");
+}
+
+TEST_F(StorageTest, WriteAtAndSetSizeChangeTheBytesOnDisk)
+{
+	// The file stays open throughout: BFile has no buffer, so each step shows on disk at once.
+	BFile out((fRoot + "/sized").c_str(), B_READ_WRITE | B_CREATE_FILE);
+	ASSERT_EQ(out.InitCheck(), B_OK);
+	EXPECT_EQ(out.Write("0123456789", 10), 10);
+	// Inside the data, then across its end.
+	EXPECT_EQ(out.WriteAt(4, "ab", 2), 2);
+	EXPECT_EQ(Contents("sized"), "0123ab6789");
+	EXPECT_EQ(out.WriteAt(8, "wxyz", 4), 4);
+	EXPECT_EQ(Contents("sized"), "0123ab67wxyz");
+
+	EXPECT_EQ(out.SetSize(6), B_OK);
+	EXPECT_EQ(Contents("sized"), "0123ab");
+	off_t size = 0;
+	EXPECT_EQ(out.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 6);
+	// Growing adds zero bytes and doesn't bring back what was cut off. The length is given because
+	// the text would otherwise end at the first zero.
+	EXPECT_EQ(out.SetSize(8), B_OK);
+	EXPECT_EQ(Contents("sized"), std::string("0123ab\0\0", 8));
+}
